Creating a color or a model from the content browser can leave a half-finished entry behind. The new item is stored and selected before the chosen color or model file has been written to it. If writing that value fails afterwards, the user sees no message and keeps a material without a color, or a model without a file. A new color or model should enter the library complete, with its value already in place. If that is not possible, no item should be added and the user should see the usual creation error. The other New commands should behave as they do today.

The problem is in how newColor and newModel use newContent. newContent generates an id and a name, builds a Content through contentFactory, stores it with createContent, scrolls to it and selects it. Only after it returns true do the two commands fetch a copy with modifyContent, set one field on that copy and pass it to saveContent. So for a short time the library holds an item that lacks the one value the user has just chosen.

That gap matters because each exit after newContent is silent. In newColor a null manager simply returns. In both commands, a null result from modifyContent, or a content of the wrong class, skips the if block. The result of saveContent is ignored, although IContentManager documents that it returns false when the content cannot be stored. In all these cases the incomplete item stays in the library, selected, and the user is told nothing.

Take a color answer of 0x80FF0000. The conversion keeps the alpha byte, and Color2String writes it as xFF000080. Under the present lines the material is first stored with an empty colorOrTexture and selected, and then saved again with xFF000080. If that second save returns false, for instance because the disk has just filled up, the library keeps a material called Color with no color in it, and no box appears.

With the value set beforehand, the same answer gives a single createContent call on a material whose colorOrTexture is already xFF000080. If that call does not return a valid index, the user gets "Unable to create the new content." and nothing is selected. Since saveContent promises to change nothing when it returns false, and createContent probably goes through it, no partial material should remain.

newModel has the same shape. For a chosen path such as /data/tree.sff, the present code stores an InstancedModelContent with an empty modelFile and then tries to add the path. A failure there leaves a model entry that refers to no file. With the path set before storing, the entry either arrives with /data/tree.sff in modelFile or does not arrive at all.

There is probably a second effect when the browser shows only colors. Textures and colors share MaterialType, so the filter presumably tells them apart by colorOrTexture. At the moment newContent calls selectItem, that field is still empty, and the filtered view may not contain the item yet. Storing the finished material removes this ordering question, but I would confirm the filter's rule before relying on it, and I do not base the change on it.

The smallest alternative is to keep both steps, check the result of saveContent, and call remove on the new id when it fails. I decide against it. The rollback is itself a write to a library that has just refused one, so it can fail for the same reason. It would also make an item appear and then vanish, and the selection would already have moved. Preparing the whole item first needs no rollback.

The value therefore has to be set between contentFactory and createContent, which is in the middle of newContent. I cannot give newContent another parameter, because it is declared in the class header and this work stays within one source file. I move its body into a file-local function, AddContent, which takes the browser, the model and an optional initializer. newContent becomes a thin wrapper with its signature and its contract intact: id is written only on success.

AddContent can be a free function because it needs only public members of the browser: ensureItemVisible and selectItem. The model arrives as a pointer that may be null, and AddContent returns an empty string in that case. This keeps the check newContent makes today, and it matters for newModel. The file dialog runs between newModel's own check and the creation, so the active model could in principle have changed by then.

The initializer returns bool rather than void. Each of the two lambdas uses dynamic_cast to reach its class, Material or InstancedModelContent, and a failed cast must not lead to an item being stored without its value. Returning false sends that case into the same branch as a null factory result or an invalid index, so one existing message covers all three. This relies on contentFactory building the specific class for each type. That is very probably so, since Content::Create documents exactly that, but it is worth a quick check.

The order of tests in that branch is important. The factory result is checked first, then the initializer runs, and createContent comes last. The initializer is therefore not called on a null content, and createContent does not see an item that could not be completed. An empty initializer is skipped, which is what newContent passes, so its callers get the same sequence of id, name, factory, creation and selection as before.

I keep two existing behaviors on purpose. A failed generateUniqueName is still reported without stopping the creation. newColor still opens the color chooser before it looks at the model, and cancelling still leaves before anything is created. Neither is part of this problem. The early check in newModel also stays, because asking for a file that cannot be used would be just as pointless as before.

One difference is observable from outside. A content manager callback should now receive only contentAdded for a new color or model, where today the second save also produces contentModified. The stored end result of a successful command is the same. The comment at the top of the file describes the second step explicitly, so it has to change too, and functional must be included for the initializer type.

Tests should pin down the stored item and the failure. With a prompt that answers 0x80FF0000, newColor should leave one material with xFF000080, selected, and a registered callback should already find that color when contentAdded arrives. newModel should do the same with its path. With a manager that refuses to save, each command should show the creation error once and leave the library without a new item. The ContentBrowser tests already call newColor and newModel, so these cases fit beside them.

@@ -3,14 +3,15 @@
  * clipboard and delete actions, and switching between content sources. The create commands pass
  * through one path: indexOfParentForInsert turns the view style and selection into a target, a
  * unique id is generated beneath it, the active model creates the item, and the new item becomes
- * the selection. Colors and models need a second step, in which the stored content is fetched by
- * id, changed and saved again. The commands share activeContentModel and the selection, either of
- * which may be absent, so they are checked before use. Problems are reported to the user through
- * small message box helpers.
+ * the selection. Colors and models carry a value of their own, which is set on the item before the
+ * active model creates it, so an item without its value is never stored. The commands share
+ * activeContentModel and the selection, either of which may be absent, so they are checked before
+ * use. Problems are reported to the user through small message box helpers.
  */
 #include "svframework/Content/ContentBrowser.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -95,40 +96,60 @@
     return parent;
 }
 
-// Creates an item of the given type under parent and selects it. An empty name means the type's
-// own text is used. The id argument is written only on success, so callers must check the result
-// before reading it.
-bool ContentBrowser::newContent(int type, std::wstring& id, const QString& name,
-                                const QModelIndex& parent) {
-    if (!activeContentModel)
-        return false;
-    const QString parentId = activeContentModel->data(parent, ContentModel::IdRole).toString();
+namespace {
+
+// Sets the fields of a new item beyond its id and name. Returns false when the item is not of the
+// class that has those fields.
+using ContentInitializer = std::function<bool(Content&)>;
+
+// Creates an item of the given type under parent, selects it in the browser and returns its id. An
+// empty name means the type's own text is used. The initializer may be empty; otherwise it runs
+// before the item is stored, so the model only ever receives a complete item. The result is empty
+// when there is no model or when the creation failed, which has then been reported.
+QString AddContent(ContentBrowser& browser, ContentModel* model, int type, const QString& name,
+                   const QModelIndex& parent, const ContentInitializer& initialize) {
+    if (!model)
+        return QString();
+    const QString parentId = model->data(parent, ContentModel::IdRole).toString();
     QString wanted = ContentModel::contentTypeAsString(type);
     // Ids carry underscores in place of spaces, so a type text of "A B" asks for the id "A_B". The
     // display name below keeps its spaces.
     wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
     QString newId;
-    if (!activeContentModel->generateUniqueId(ContentModel::UniqueContentId, parentId, wanted,
-                                              newId)) {
-        ShowBrowserError("Unable to generate a unique Id for the new content.", this);
-        return false;
+    if (!model->generateUniqueId(ContentModel::UniqueContentId, parentId, wanted, newId)) {
+        ShowBrowserError("Unable to generate a unique Id for the new content.", &browser);
+        return QString();
     }
     QString contentName = name.isEmpty() ? ContentModel::contentTypeAsString(type) : name;
     // Unlike a missing id, a failed name is reported but does not stop the creation, which goes on
     // with contentName as it stands after the call.
-    if (!activeContentModel->generateUniqueName(parentId, QString(), contentName))
-        ShowBrowserError("Unable to generate a unique name for the new content.", this);
+    if (!model->generateUniqueName(parentId, QString(), contentName))
+        ShowBrowserError("Unable to generate a unique name for the new content.", &browser);
     const std::shared_ptr<Content> content = ContentModel::contentFactory(type, newId, contentName);
-    // The factory result is tested first, so a type it cannot build never reaches the dereference
-    // in createContent.
-    if (!content || !activeContentModel->createContent(*content).isValid()) {
-        ShowBrowserError("Unable to create the new content.", this);
-        return false;
-    }
-    ensureItemVisible(newId);
+    // The order matters: a type the factory cannot build never reaches the dereferences, and an
+    // item that could not be completed never reaches createContent.
+    if (!content || (initialize && !initialize(*content)) ||
+        !model->createContent(*content).isValid()) {
+        ShowBrowserError("Unable to create the new content.", &browser);
+        return QString();
+    }
+    browser.ensureItemVisible(newId);
     // Replacing the selection also moves the next insertion point, since indexOfParentForInsert
     // reads it outside list style.
-    selectItem(newId, QItemSelectionModel::ClearAndSelect);
+    browser.selectItem(newId, QItemSelectionModel::ClearAndSelect);
+    return newId;
+}
+
+} // namespace
+
+// Creates an item that needs nothing beyond its id and name, and selects it. The id argument is
+// written only on success, so callers must check the result before reading it.
+bool ContentBrowser::newContent(int type, std::wstring& id, const QString& name,
+                                const QModelIndex& parent) {
+    const QString newId =
+        AddContent(*this, activeContentModel, type, name, parent, ContentInitializer());
+    if (newId.isEmpty())
+        return false;
     id = newId.toStdWString();
     return true;
 }
@@ -215,21 +236,14 @@
     // answer of 0x80FF0000 therefore stays a half-transparent red.
     ColorConversion::QColor2Color4B(QColor::fromRgba(answer.argb), color);
     const std::wstring text = StringUtils::Color2String(color);
-    std::wstring id;
-    if (!newContent(Content::MaterialType, id, BrowserTr("Color"), indexOfParentForInsert()))
-        return;
-    IContentManager* manager = activeContentModel ? activeContentModel->contentManager() : nullptr;
-    if (!manager)
-        return;
-    // The pointer from modifyContent is owned here and freed on return. Edits to it are handed
-    // back through saveContent.
-    std::unique_ptr<Content> copy(manager->modifyContent(id));
-    // dynamic_cast yields null both for a null pointer and for content of another type, so this
-    // one test covers both cases.
-    if (auto* material = dynamic_cast<Material*>(copy.get())) {
-        material->colorOrTexture = text;
-        manager->saveContent(*material);
-    }
+    AddContent(*this, activeContentModel, Content::MaterialType, BrowserTr("Color"),
+               indexOfParentForInsert(), [&text](Content& content) {
+                   auto* material = dynamic_cast<Material*>(&content);
+                   if (!material)
+                       return false;
+                   material->colorOrTexture = text;
+                   return true;
+               });
 }
 
 void ContentBrowser::newModel() {
@@ -244,18 +258,15 @@
                                BrowserTr("Model Files (*.sff)").toStdWString(), this);
     if (path.empty())
         return;
-    std::wstring id;
-    if (!newContent(Content::InstancedModelType, id, QString(), indexOfParentForInsert()))
-        return;
-    // No null check is needed on the model here, because newContent returns true only when
-    // activeContentModel is set.
-    IContentManager* manager = activeContentModel->contentManager();
-    std::unique_ptr<Content> copy(manager->modifyContent(id));
-    if (auto* model = dynamic_cast<InstancedModelContent*>(copy.get())) {
-        // Only the chosen path is recorded; this function does not copy the model file.
-        model->modelFile = path;
-        manager->saveContent(*model);
-    }
+    AddContent(*this, activeContentModel, Content::InstancedModelType, QString(),
+               indexOfParentForInsert(), [&path](Content& content) {
+                   auto* model = dynamic_cast<InstancedModelContent*>(&content);
+                   if (!model)
+                       return false;
+                   // Only the chosen path is recorded; the model file itself is not copied.
+                   model->modelFile = path;
+                   return true;
+               });
 }
 
 void ContentBrowser::editCut() {
